Building a feedback report does too much work and repeats itself. A report with one attachment of the wrong type or over the size limit is refused only after every image ahead of it has been Base64-encoded, and that result is thrown away. The repository and version, which a report names both at its top and in its context, are spelled out separately in each place and could drift apart. Please rework how the report is put together so that a refusal costs no encoding and those two members have one source. The resulting JSON must stay the same.

The loop in feedbackPayload does two jobs in one pass. For each attachment it tests the type and the size, and if both are fine it encodes the data and appends an entry to the images array. An unfit attachment returns std::nullopt from inside the loop. The verdict is right, but it comes late: everything ahead of the unfit attachment has been encoded by then, and the array holding it is discarded.

An example shows the cost. Take two attachments, an image/png of exactly 5 MiB, which is 5,242,880 bytes, and one whose type is image/jpg, which is not among the accepted types. Today the first passes and toBase64 makes 6,990,508 characters of it. QString::fromLatin1 then widens those to UTF-16, another 13,981,016 bytes. Only then does the second iteration see image/jpg and return std::nullopt. The answer depended on a short string that could have been read first.

This matters because of where the function runs. The header assigns these functions to the main thread, since they read the screen, and the chat view model calls feedbackPayload directly with the message and images of a record. So the wasted encoding probably happens on the thread that also keeps the interface responsive. A refusal should be the cheapest outcome.

I therefore separate checking from encoding. A small predicate, isReportableAttachment, looks at one attachment's type and byte count, and feedbackPayload runs std::all_of with it over the whole list before anything else. If one attachment fails, the function returns std::nullopt at once. For the example above, the new code compares the PNG's type and size, finds image/jpg unacceptable, and returns without a single call to toBase64.

The bounds must not move while the condition is turned around. The present code refuses when data.size() is greater than kFeedbackAttachmentLimit, so the predicate accepts when it is less than or equal. An image of 5,242,880 bytes still passes and one of 5,242,881 bytes is still refused. With no attachments, std::all_of is true, so the report is still built, with an empty images array.

An alternative would be to skip unfit attachments and send the rest. The existing comment rules that out: a report must not go out with an image silently missing. I keep that rule and its comment, and only change when the decision is taken.

For accepted images there is a smaller saving in the same place. Base64 text is pure ASCII, and QJsonValue can be constructed from a QLatin1String, so the value can be made directly from the encoded bytes. The intermediate QString, which needs two bytes for each character, goes away. The value itself is identical: an image whose data is the three bytes abc gives YWJj for dataB64 before and after. The encoded QByteArray is a named local, so the view stays valid while the JSON object is built from it.

The second weakness is duplication. feedbackReportBase and feedbackContext each list repo and version with the same literal names and the same calls. Nothing ties the two lists together. If someone changes how the version is obtained in one of them, a single report would give two different answers about the same running program, and nothing in the code would object.

I move those two members into addRunningCopy, which inserts them into a given object, and call it from both functions. Passing the object in by reference lets both functions keep the initializer lists they already have. The crash reporter also builds its error report from feedbackReportBase and feedbackContext, so it benefits without any change of its own.

I considered going further and gathering everything about the running program in one structure, with host name, locale and screen included, and filling both objects from it. That would make feedbackReportBase ask for the host name and the screen although it uses neither. Only repo and version are really shared, so only those get a common source.

Inserting two members after the others does not affect the output. QJsonObject keeps its members ordered by key, not by insertion, and neither list contains another repo or version that could be overwritten. The serialized report and context should therefore match what the service receives today, which is essential because the member names are a contract with it.

The screen lookup in feedbackContext is the third tangled part: a conditional expression inside an if initializer, with a cast, two comments and an insertion. I move it to primaryScreenText, which returns an optional string. It is empty when the running application is not a QGuiApplication, when there is no application, or when primaryScreen returns null. In those cases the context still has no screen member. Otherwise feedbackScreenString gets the same width, height and ratio as before, so its truncation still applies.

One ordering detail deserves care. Today the images are encoded before the report base is created and before ts is read from the clock. I keep that order by building the images first, so ts still marks a moment after the encoding. The opening comment of the file describes how feedbackPayload proceeds, so it has to mention the early check and the shared members too.

A test should pin that an unfit attachment refuses the report whether it comes first or last, that 5,242,880 bytes pass and one byte more does not, and that dataB64 decodes to the original bytes. It should also compare repo and version at the top of the report with those in its context. Whether encoding was skipped can't be seen from the return value, so that part is better judged with a benchmark that refuses a report whose last attachment is unfit.

@@ -1,7 +1,10 @@
 /*
  * Builds the JSON of a feedback report and settles where it goes and with which key.
- * `feedbackPayload` starts from the fields common to reports and adds the message, the time, the
- * context and the images. Endpoint and key each have a built-in value from the build and one that
+ * `feedbackPayload` checks all attachments first and refuses an unfit report before encoding any of
+ * them. It then encodes the images, starts from the fields common to reports and adds the message,
+ * the time, the context and the images. The repository and the version stand both at the top of a
+ * report and in its context; `addRunningCopy` puts them in either.
+ * Endpoint and key each have a built-in value from the build and one that
  * can be set on the machine. `loadFeedbackIngestKey` has to finish before a key from the keyring
  * is used; until then `feedbackIngestKey` gives the built-in one.
  */
@@ -11,6 +14,7 @@
 #include "platform/preferences.h"
 #include "platform/system_info.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHostAddress>
@@ -21,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef CORVALLO_FEEDBACK_ENDPOINT
 // The build may define these five macros. The empty fallbacks let QStringLiteral compile without
@@ -43,6 +48,33 @@
 namespace {
 
 const QString kIngestKeyAccount = QStringLiteral("feedback.ingestKey");
+
+// Whether a report may carry the attachment. Only its type and its size are looked at, so asking is
+// cheap however large the image is.
+bool isReportableAttachment(const TRVFeedbackAttachment &attachment) {
+    // The limit counts raw bytes, before Base64 makes four characters of every three bytes.
+    return feedbackImageMimeTypes().contains(attachment.mime) && attachment.data.size() <= kFeedbackAttachmentLimit;
+}
+
+// One entry of the "images" member, for an attachment that isReportableAttachment accepts.
+QJsonObject reportImage(const TRVFeedbackAttachment &attachment) {
+    const QByteArray encoded = attachment.data.toBase64();
+    return QJsonObject{
+        {QStringLiteral("name"), attachment.name},
+        {QStringLiteral("mime"), attachment.mime},
+        // Base64 is plain ASCII, so the value is made from the bytes themselves, without a QString
+        // of twice their size in between.
+        {QStringLiteral("dataB64"), QLatin1String(encoded)},
+    };
+}
+
+// The "images" member: one entry for each attachment, in their order.
+QJsonArray reportImages(const QList<TRVFeedbackAttachment> &attachments) {
+    QJsonArray images;
+    for (const TRVFeedbackAttachment &attachment : attachments)
+        images.append(reportImage(attachment));
+    return images;
+}
 
 // The key read from the keyring at launch; empty for none.
 QString &keptIngestKey() {
@@ -61,6 +93,26 @@
     return std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
 }
 
+// Adds the members that tell which copy of the program reports. A report has them at its top and
+// again in its context; both take them from here, so the two can't disagree.
+void addRunningCopy(QJsonObject &object) {
+    object.insert(QStringLiteral("repo"), feedbackRepositoryURL());
+    object.insert(QStringLiteral("version"), appVersionString());
+}
+
+// The primary screen as the "screen" member gives it; none when there is no screen to ask about.
+std::optional<QString> primaryScreenText() {
+    // The cast gives null when only a QCoreApplication runs, or none.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return std::nullopt;
+    // Null without a screen, even in a QGuiApplication.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    // Qt gives the geometry in device-independent pixels; the ratio is passed along to tell the
+    // real resolution.
+    const QRect frame = screen->geometry();
+    return feedbackScreenString(frame.width(), frame.height(), screen->devicePixelRatio());
+}
+
 } // namespace
 
 QString feedbackRepositoryURL() { return QStringLiteral(CORVALLO_FEEDBACK_REPOSITORY_URL); }
@@ -78,17 +130,11 @@
 }
 
 std::optional<QJsonObject> feedbackPayload(const QString &message, const QList<TRVFeedbackAttachment> &attachments) {
-    QJsonArray images;
-    for (const TRVFeedbackAttachment &attachment : attachments) {
-        // One unfit attachment refuses the whole report, so nothing is sent with an image silently
-        // left out. The limit counts raw bytes, before Base64 makes four characters of every three
-        // bytes.
-        if (!feedbackImageMimeTypes().contains(attachment.mime) || attachment.data.size() > kFeedbackAttachmentLimit)
-            return std::nullopt;
-        images.append(QJsonObject{{QStringLiteral("name"), attachment.name},
-                                  {QStringLiteral("mime"), attachment.mime},
-                                  {QStringLiteral("dataB64"), QString::fromLatin1(attachment.data.toBase64())}});
-    }
+    // One unfit attachment refuses the whole report, so nothing is sent with an image silently left
+    // out. All are checked before the first is encoded: a refusal costs no Base64.
+    if (!std::all_of(attachments.cbegin(), attachments.cend(), isReportableAttachment))
+        return std::nullopt;
+    const QJsonArray images = reportImages(attachments);
     QJsonObject payload = feedbackReportBase(QStringLiteral("feedback"));
     payload.insert(QStringLiteral("message"), message);
     // Milliseconds since 1970 in UTC, so the time zone doesn't matter.
@@ -100,35 +146,27 @@
 }
 
 QJsonObject feedbackReportBase(const QString &type) {
-    return QJsonObject{
+    QJsonObject report{
         {QStringLiteral("type"), type},
         {QStringLiteral("app"), QStringLiteral("Corvallo")},
         {QStringLiteral("bundle"), feedbackBundleIdentifier()},
-        {QStringLiteral("repo"), feedbackRepositoryURL()},
-        {QStringLiteral("version"), appVersionString()},
         {QStringLiteral("os"), feedbackOSString()},
         {QStringLiteral("build_type"), buildType()},
     };
+    addRunningCopy(report);
+    return report;
 }
 
 QJsonObject feedbackContext() {
     QJsonObject context{
         {QStringLiteral("source"), QStringLiteral("palette")},
-        {QStringLiteral("repo"), feedbackRepositoryURL()},
         {QStringLiteral("host"), SystemInfo::hostName().value_or(QStringLiteral("unknown"))},
-        {QStringLiteral("version"), appVersionString()},
         {QStringLiteral("locale"), QLocale::system().name()},
     };
-    // The cast gives null when only a QCoreApplication runs, or none, and primaryScreen is null
-    // without a screen. The context then has no "screen" member.
-    if (QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-                              ? QGuiApplication::primaryScreen() : nullptr) {
-        // Qt gives the geometry in device-independent pixels; the ratio is passed along to tell
-        // the real resolution.
-        const QRect frame = screen->geometry();
-        context.insert(QStringLiteral("screen"),
-                       feedbackScreenString(frame.width(), frame.height(), screen->devicePixelRatio()));
-    }
+    addRunningCopy(context);
+    // Without a screen to ask about, the context has no "screen" member.
+    if (const std::optional<QString> screen = primaryScreenText())
+        context.insert(QStringLiteral("screen"), *screen);
     return context;
 }
 
